Property lists saved as UTF-16 cannot be loaded. XML allows that encoding and some editors write it, but the reader passes the bytes on as if they were UTF-8, so a valid file ends as "malformed XML" and a null value. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same values as its UTF-8 counterpart, and faults should carry the same line numbers. Broken UTF-16 should be refused with one log line that says what is wrong. Text without such a mark must be read as it is today.

PropertyList::parse hands its input straight to tinyxml2 through document.Parse(text.data(), text.size()). Nothing before that call looks at how the characters are encoded. tinyxml2 works on bytes and expects UTF-8, so any other encoding reaches it as noise, and parse answers with the "malformed XML" line and a null PlistValue.

UTF-16 is the case worth handling. The XML standard requires every XML processor to read both UTF-8 and UTF-16, and property lists are files that people open and save again in general-purpose editors. An author who gets "malformed XML" for a file that looks perfect on screen has no hint that the encoding is the cause.

A small example is the document <plist><string>é</string></plist> in little-endian UTF-16. It has 33 characters, so with the two-byte mark FF FE it takes 68 bytes, and the first '<' is stored as 3C 00. Today tinyxml2 gets all 68 bytes, finds a zero byte where the element name should begin, and cannot build a document, so the caller gets null. With the conversion in place it gets 34 bytes of UTF-8, in which é is C3 A9, and the result should be the same string value that the UTF-8 file gives.

I want to convert the text before tinyxml2 sees it and leave everything after that point alone. The alternative is to teach the later walk about encodings, but the walk works on a tree that tinyxml2 has already built, and for UTF-16 there is no such tree. A single conversion at the top of parse also serves loadFile, whose contract is to read a file and parse it under its name, so both entry points gain the ability together.

The encoding is decided from the first two bytes alone: FF FE means little-endian UTF-16, FE FF means big-endian, and everything else counts as UTF-8. I prefer this to guessing from a pattern such as a zero byte next to '<', because the XML standard requires the mark on UTF-16 text and a guess could misjudge damaged input. The two bytes cannot clash with real UTF-8 either, since neither FE nor FF ever occurs in valid UTF-8. The encoding name in the XML declaration plays no part in the decision, because the mark already says how the bytes are laid out.

Text that is not UTF-16 should not pay for this. In that case parse binds a const reference to the caller's own string, so tinyxml2 receives the same pointer and length as now, and no copy is made. The converted string stays empty on that path. Results and log lines for those inputs therefore stay as they are.

The conversion has to handle surrogate pairs, because characters above U+FFFF take two 16-bit units. For U+1F600 the units are D83D and DE00. The formula adds 0x10000, the low ten bits of the first unit shifted left by ten, and the low ten bits of the second unit, which gives 0x1F600 again. appendUtf8 then writes it as F0 9F 98 80. Encoding each half separately would produce three-byte sequences that are not valid UTF-8, and a string value would carry them to whoever reads it.

A surrogate without its partner is a fault and not something to replace quietly. The loop joins a high surrogate with the next unit only when that unit is a low one, and any surrogate value that remains after this step is refused. One check thus covers a high surrogate at the very end of the text, a high one followed by an ordinary character, and a low one that stands alone. Substituting a replacement character would let a damaged file load with altered names, which does not fit a reader that refuses faults elsewhere.

An odd number of bytes means that the text was cut inside a unit. I check this once before the loop, which also makes it safe for utf16Unit to read two bytes at every even offset below the size. If the 68-byte example loses its last byte, the log line becomes "<sourceName>: UTF-16 text ends inside a character". There is no useful line number for that fault, so I pass 0, which the contract of parse covers with the form that has no line. A cut at an even offset passes this check and leaves an unfinished document for tinyxml2 to reject.

U+0000 needs its own refusal. XML does not allow the character, and tinyxml2 treats a zero byte as the end of its input, so a converted NUL would silently hide whatever follows it. The check has a second benefit: little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Such a file is then refused on line 1 with a message about the zero character, where tinyxml2 would otherwise complain about an empty document.

Line numbers must stay meaningful. The conversion keeps every line feed, so tinyxml2 counts the same lines in the converted text as in the UTF-8 version of the file, and faults found later point to the line that the author sees. For its own faults the conversion counts line feeds while it goes, starting from 1. A lone surrogate after two line feeds is reported on line 3.

The converter logs its own fault through logFault and returns false, and parse then returns a null value at once. plistContent, right below it, works in the same way: it logs the reason and hands back null. This keeps the promise of one log line per failed parse, since tinyxml2 never runs on text that could not be converted. A file that holds nothing except the mark converts to an empty string, and the existing "malformed XML" branch deals with that.

The cost is one extra string while a UTF-16 file is parsed. Markup is mostly ASCII, so I reserve half of the input size, and the string grows by itself when there are more wide characters. These files are read when assets load, probably not in a tight loop, so a conversion in one go is simpler than a streaming one and good enough.

Tests should parse one document in UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare the values, with é and a character above U+FFFF in a string and in a key. They should also check that a bad integer on a later line is reported with the same line number in all three forms. The refusals worth pinning down are an odd byte count, a high surrogate at the end, a high surrogate before an ordinary letter, a lone low surrogate and a zero unit, each with a null value and exactly one log line. The comments at the top that describe the steps need the conversion added, because it becomes the first of them.

@@ -1,5 +1,5 @@
-// The property-list reader: tinyxml2 builds the XML tree, a strict walk turns it into values and
-// stops at the first fault with one log line.
+// The property-list reader: UTF-16 text is rewritten as UTF-8, tinyxml2 builds the XML tree, a
+// strict walk turns it into values and stops at the first fault with one log line.
 #include "engine/formats/PropertyList.h"
 
 #include "engine/services/FileUtils.h"
@@ -16,8 +16,9 @@
 namespace engine {
 namespace {
 
-// Turns property-list text into a PlistValue tree in three steps. tinyxml2 builds the document,
-// plistContent picks the one value element inside the root, and a PlistReader descends from it,
+// Turns property-list text into a PlistValue tree in four steps. utf8FromUtf16 converts the text
+// if it starts with a UTF-16 byte order mark, tinyxml2 builds the document, plistContent picks
+// the one value element inside the root, and a PlistReader descends from it,
 // each container calling readValue again for its children. The reader logs nothing itself: it
 // stores its first fault, callers unwind as soon as they see it, and parse then writes the log
 // line. loadFile only fetches the text and hands it to parse. Each failure ends in a null value,
@@ -47,6 +48,47 @@
         }
     }
     return true;
+}
+
+enum class Encoding { eUtf8, eUtf16Little, eUtf16Big };
+
+// Goes by the byte order mark, which XML requires on UTF-16 text. Neither FE nor FF occurs in
+// valid UTF-8, so the marks cannot be mistaken for it.
+Encoding encodingOf(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        return Encoding::eUtf16Little;
+    }
+    if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        return Encoding::eUtf16Big;
+    }
+    return Encoding::eUtf8;
+}
+
+// The 16-bit unit whose first byte is at `offset`; the caller makes sure that both bytes exist.
+std::uint32_t utf16Unit(const std::string& text, size_t offset, Encoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(text[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return encoding == Encoding::eUtf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends one character as one to four bytes.
+void appendUtf8(std::string& utf8, std::uint32_t code) {
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // from_chars reads no leading '+', which property lists allow; '-' it handles itself.
@@ -291,6 +333,44 @@
     }
 }
 
+// Rewrites UTF-16 text as UTF-8 without its byte order mark; false after logging why it cannot.
+bool utf8FromUtf16(const std::string& text, Encoding encoding, const std::string& sourceName,
+                   std::string& utf8) {
+    if (text.size() % 2 != 0) {
+        logFault(sourceName, 0, "UTF-16 text ends inside a character");
+        return false;
+    }
+    // Markup is mostly ASCII, which takes half the room in UTF-8.
+    utf8.reserve(text.size() / 2);
+    int line = 1;
+    // The first two bytes are the mark.
+    for (size_t offset = 2; offset < text.size(); offset += 2) {
+        std::uint32_t code = utf16Unit(text, offset, encoding);
+        if (code >= 0xD800 && code <= 0xDBFF && offset + 2 < text.size()) {
+            const std::uint32_t low = utf16Unit(text, offset + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            }
+        }
+        // A joined pair lies above this range, so a surrogate found here has no partner.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            logFault(sourceName, line, "unpaired surrogate in UTF-16 text");
+            return false;
+        }
+        // tinyxml2 would take a zero for the end of the text and ignore the rest.
+        if (code == 0) {
+            logFault(sourceName, line, "zero character in UTF-16 text");
+            return false;
+        }
+        if (code == '\n') {
+            ++line;
+        }
+        appendUtf8(utf8, code);
+    }
+    return true;
+}
+
 // The single value element inside <plist>, or null after logging why there is none.
 const tinyxml2::XMLElement* plistContent(const tinyxml2::XMLDocument& document,
                                          const std::string& sourceName) {
@@ -337,10 +417,17 @@
 } // namespace
 
 PlistValue PropertyList::parse(const std::string& text, const std::string& sourceName) {
+    // tinyxml2 expects UTF-8. Text without a UTF-16 mark goes to it as it is, without a copy.
+    const Encoding encoding = encodingOf(text);
+    std::string converted;
+    if (encoding != Encoding::eUtf8 && !utf8FromUtf16(text, encoding, sourceName, converted)) {
+        return PlistValue();
+    }
+    const std::string& utf8 = encoding == Encoding::eUtf8 ? text : converted;
     // The first argument turns entities such as &amp; into their characters. The whitespace mode
     // keeps spaces within text as written; the readers that don't want them trim for themselves.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+    if (document.Parse(utf8.data(), utf8.size()) != tinyxml2::XML_SUCCESS) {
         logFault(sourceName, document.ErrorLineNum(),
                  std::string("malformed XML (") + document.ErrorName() + ")");
         return PlistValue();
